The calendar facts behind the date conversions are written down several times: month lengths for both kinds of year, running totals of the same lengths, the 365 and 366 day counts, and bare numbers for the 400, 100 and 4-year blocks. Nothing ties them together, so one wrong digit would compile and quietly shift dates. State the month lengths once, have the other counts follow from them or from the shared year arithmetic, and make the build fail when month ends in representative years no longer convert back correctly. Every date function must return what it returns today.

The present code holds the same calendar in several independent copies. `MonthLengths` lists the twelve lengths twice, once for a common and once for a leap year, and `DaysBeforeMonth` lists their running totals, again twice. `DaysInYear` has its own 366 and 365, and `fromDays` works with the literals 146097, 36524, 1461 and 365. All of these follow from the month lengths and the leap rule, but the code never says so, and a reader has to redo the sums to trust them.

The numbers are correct today, so this is not a wrong result that I am fixing. The weakness is that a slip would be hard to notice. Both `toDays` and `fromDays` read `DaysBeforeMonth`, so a wrong entry there largely cancels out when a date goes to a number and back. If the common-year entry for March were 58 instead of 59, 1 March would still survive the round trip, while day 58 of a common year would turn into 1 March instead of 28 February. `DaysInMonth`, which reads the other table, would go on reporting 28.

The second awkward spot is the pair of clamps in `fromDays`. The remainder inside a 400-year cycle is held to 146095 and the remainder inside four years to 1459. Both limits are one less than the largest value that can occur, and they exist only to keep a quotient from reaching 4. Because they falsify the remainder, the code then has to go back to the unclamped `n` and subtract `DaysBeforeYear(yearsBefore)` to recover the day of the year. It works, but the limits are hard to check by eye.

I keep one list of twelve lengths in a small `YearTable` type. Its constructor takes a flag for the leap year, adds one day to February if needed, and fills in the days before each month and the total for the year in a single loop. `YearTables` holds a common and a leap instance, in the same order as the old rows, so indexing by a `bool` still selects the right one. The totals can no longer disagree with the lengths, because they are computed from them during compilation.

The block lengths come from `detail::DaysBeforeYear`, which is already `constexpr` and already supplies the year part of `toDays`. `DaysBeforeYear(400)` is 146097, `DaysBeforeYear(100)` is 36524, `DaysBeforeYear(4)` is 1461 and `DaysBeforeYear(1)` is 365, so the values are exactly the literals in use now. Taking them from that function also means that both directions rest on one definition of how long a run of years is.

In the rewritten split I clamp the quotients instead of the remainders. The number of centuries inside a cycle stops at 3, and so does the number of single years inside four. After each step I subtract the days that were used up, so what remains at the end is the day of the year itself, and no second calculation from `n` is needed. The quotient for the 4-year blocks needs no clamp, because even the longest century leaves at most 36524, and 36524 divided by 1461 is 24.

Day 1460 shows the inner clamp. Today the remainder 1460 becomes 1459, 1459 / 365 gives 3, and the day of the year is 1460 - 1095 = 365. In the new form 1460 / 365 is 4, which is held to 3, and subtracting 3 * 365 leaves the same 365. Year 4 is a leap year with 335 days before December, so both versions return 31 December of year 4.

Day 146096, the last of the first cycle, exercises both clamps. The present lines reduce it to 146095, arrive at 3 centuries, 24 blocks of four and 3 years, and so at 399 years before and day of year 365. The new lines hold the century quotient to 3, which leaves 36524, then take 24 blocks, which leaves 1460, then 3 years, which again leaves 365. The result is 31 December of year 400 either way.

Dates before year 1 need the floor division that is there now, and I keep it. Day -1 falls in cycle -1 with remainder 146096, so the split follows the same path as the previous example and the year comes out as -400 + 399 + 1 = 0. That is 31 December of year 0, which an existing test already expects. The leap rule moves into a `constexpr` function unchanged, along with its remark about negative remainders, because comparing a remainder with 0 gives the right answer for negative years too.

The behaviour of `toDays` on unusual fields has to survive as well. An out-of-range month is clamped to 1 through 12, which the tests rely on for month 13, and an out-of-range day simply counts on, so 32 January equals 1 February. The sum is still formed in 64 bits and narrowed to `int32` at the very end, so extreme years also give the same value as before. I do not introduce saturation here, since that would change results.

With the tables and both conversions usable in constant expressions, the file can test itself during compilation. For a given year, the check takes the last day of each month, converts it to a count and back, and requires the same date. It also requires that the following count is the first of some month. The second condition is the stronger one, because it fails if a year's total length does not match the block arithmetic.

I run this check for years -1, 0, 1, 4, 100 and 400. They cover both sides of the start of the count, an ordinary year, an ordinary leap year, a century without a leap day and the end of a full cycle. I considered looping over a whole cycle of days, but 146097 conversions could exceed the evaluation limits of some compilers, and the extra days exercise no new branch. One limit remains: two compensating mistakes in the list, such as a day moved from July to August, keep the year's length and would pass, so the literal list still deserves a careful look.

The alternative I rejected is to start the internal year in March, which puts the leap day last and removes the need for two tables in the conversions. It would still leave `DaysInMonth` needing month lengths, and it would add a shift of month and year that every reader has to undo in their head. Generating the existing tables keeps the familiar layout and solves the duplication directly. I leave the weekday formula alone, because it does not use these tables.

The public functions keep their signatures, and each becomes a thin call or lookup. `DateTime` and the script bindings go through those same functions, so they need no change. Runtime tests should continue to pin fixed pairs such as day 0 for 0001-01-01 and day -1 for 0000-12-31, and adding days 1460 and 146096 would be worthwhile. Such fixed pairs matter because the compile-time check compares the two conversions with each other, not with an outside calendar.

@@ -3,7 +3,8 @@
  * questions from small month tables. toDays adds up the whole years before, the months before and
  * the day; fromDays undoes this by splitting the count into blocks of 400, 100, 4 and 1 years.
  * Yesterday and Tomorrow step through that number, starting from the local date DateTime supplies.
- * The two-row tables are indexed by IsLeapYear, so false picks the common year.
+ * The tables of a common and a leap year are built from one list of month lengths and indexed by
+ * IsLeap, so false picks the common year. Compile-time checks compare both conversions at month ends.
  */
 #include "engine/core/Date.hpp"
 #include <algorithm>
@@ -17,22 +18,94 @@
 {
 	namespace
 	{
-		// Days before the first of each month, common year then leap year.
-		constexpr int32 DaysBeforeMonth[2][12] = {
-			{ 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 },
-			{ 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335 },
+		// The months of one kind of year. The lengths are the only figures written out.
+		struct YearTable
+		{
+			int32 lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+			// Days before the first of each month.
+			int32 daysBefore[12] = {};
+			int32 days = 0;
+
+			constexpr explicit YearTable(const bool leap) noexcept
+			{
+				lengths[1] += leap ? 1 : 0;
+				for (int32 i = 0; i < 12; ++i)
+				{
+					daysBefore[i] = days;
+					days += lengths[i];
+				}
+			}
 		};
 
-		constexpr int32 MonthLengths[2][12] = {
-			{ 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 },
-			{ 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 },
-		};
+		// Common year, then leap year.
+		constexpr YearTable YearTables[2] = { YearTable{ false }, YearTable{ true } };
 
 		constexpr const char32* MonthNames[13] = { U"", U"January", U"February", U"March", U"April", U"May", U"June",
 			U"July", U"August", U"September", U"October", U"November", U"December" };
 
 		constexpr const char32* WeekdayNames[7] = { U"Sunday", U"Monday", U"Tuesday", U"Wednesday", U"Thursday",
 			U"Friday", U"Saturday" };
+
+		constexpr int64 DaysPer400Years = detail::DaysBeforeYear(400);
+		constexpr int64 DaysPer100Years = detail::DaysBeforeYear(100);
+		constexpr int64 DaysPer4Years = detail::DaysBeforeYear(4);
+		constexpr int64 DaysPerYear = detail::DaysBeforeYear(1);
+
+		constexpr bool IsLeap(const int32 year) noexcept
+		{
+			// Remainders of a negative year are negative or zero; testing against 0 keeps the same rule.
+			return ((year % 4 == 0) && (year % 100 != 0)) || (year % 400 == 0);
+		}
+
+		constexpr int64 CountDays(const int32 year, const int32 month, const int32 day) noexcept
+		{
+			// An out-of-range month is clamped to stay inside the table, but the day is not: 32
+			// January gives the same count as 1 February.
+			const int32 monthIndex = std::clamp<int32>(month, 1, 12) - 1;
+			return detail::DaysBeforeYear(static_cast<int64>(year) - 1) + YearTables[IsLeap(year)].daysBefore[monthIndex]
+				+ static_cast<int64>(day) - 1;
+		}
+
+		constexpr Date SplitDays(const int64 n) noexcept
+		{
+			// Floor division keeps the remainder non-negative for dates before year 1: day -1 falls in
+			// cycle -1 and becomes 31 December of year 0.
+			const int64 cycles = detail::FloorDiv(n, DaysPer400Years);
+			int64 rest = detail::FloorMod(n, DaysPer400Years);
+			// The last century of a cycle and the last year of four are a day longer than the divisor, so
+			// both quotients stop at 3: day 1460 gives 3 and leaves 365, which is 31 December of year 4.
+			const int64 centuries = std::min<int64>(rest / DaysPer100Years, 3);
+			rest -= centuries * DaysPer100Years;
+			const int64 fours = rest / DaysPer4Years;
+			rest -= fours * DaysPer4Years;
+			const int64 years = std::min<int64>(rest / DaysPerYear, 3);
+			const int32 dayOfYear = static_cast<int32>(rest - years * DaysPerYear);
+			const int32 year = static_cast<int32>(400 * cycles + 100 * centuries + 4 * fours + years + 1);
+
+			// The first entry greater than dayOfYear sits at the index equal to the month number: in a
+			// leap year, 59 lies below 60 at index 2, so the month is 2 and the day 59 - 31 + 1 = 29.
+			const int32* table = YearTables[IsLeap(year)].daysBefore;
+			const int32 month = static_cast<int32>(std::upper_bound(table, table + 12, dayOfYear) - table);
+			return Date{ year, month, dayOfYear - table[month - 1] + 1 };
+		}
+
+		// Whether the last day of each month converts back to itself and is followed by a first.
+		constexpr bool MonthsRoundTrip(const int32 year) noexcept
+		{
+			for (int32 month = 1; month <= 12; ++month)
+			{
+				const int32 length = YearTables[IsLeap(year)].lengths[month - 1];
+				const int64 last = CountDays(year, month, length);
+				if ((SplitDays(last) != Date{ year, month, length }) || (SplitDays(last + 1).day != 1))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		static_assert(MonthsRoundTrip(-1) && MonthsRoundTrip(0) && MonthsRoundTrip(1), "year 1 and before");
+		static_assert(MonthsRoundTrip(4) && MonthsRoundTrip(100) && MonthsRoundTrip(400), "ends of the year blocks");
 	}
 
 	namespace detail
@@ -80,13 +153,7 @@
 
 	int32 Date::toDays() const noexcept
 	{
-		const int64 y = static_cast<int64>(year) - 1;
-		// An out-of-range month is clamped to stay inside the table, but the day is not: 32
-		// January gives the same count as 1 February.
-		const int32 monthIndex = std::clamp<int32>(month, 1, 12) - 1;
-		const int64 days =
-			detail::DaysBeforeYear(y) + DaysBeforeMonth[IsLeapYear(year)][monthIndex] + static_cast<int64>(day) - 1;
-		return static_cast<int32>(days);
+		return static_cast<int32>(CountDays(year, month, day));
 	}
 
 	int32 Date::dayOfWeek() const noexcept
@@ -117,13 +184,12 @@
 
 	bool Date::IsLeapYear(const int32 year) noexcept
 	{
-		// Remainders of a negative year are negative or zero; testing against 0 keeps the same rule.
-		return ((year % 4 == 0) && (year % 100 != 0)) || (year % 400 == 0);
+		return IsLeap(year);
 	}
 
 	int32 Date::DaysInYear(const int32 year) noexcept
 	{
-		return IsLeapYear(year) ? 366 : 365;
+		return YearTables[IsLeap(year)].days;
 	}
 
 	int32 Date::DaysInMonth(const int32 year, const int32 month) noexcept
@@ -132,29 +198,12 @@
 		{
 			return 0;
 		}
-		return MonthLengths[IsLeapYear(year)][month - 1];
+		return YearTables[IsLeap(year)].lengths[month - 1];
 	}
 
 	Date Date::fromDays(const int32 days) noexcept
 	{
-		const int64 n = days;
-		// Floor division keeps the remainder non-negative for dates before year 1: day -1 falls in
-		// cycle -1 and becomes 31 December of year 0.
-		const int64 cycles400 = detail::FloorDiv(n, 146097);
-		// The last day of a 400-year cycle stays in its fourth century, that of a 4-year cycle in its fourth year.
-		const int64 r = std::min<int64>(detail::FloorMod(n, 146097), 146095);
-		const int64 k = std::min<int64>(r % 36524 % 1461, 1459);
-		const int64 yearsBefore = 4 * (100 * cycles400 + 25 * (r / 36524) + (r % 36524) / 1461) + k / 365;
-		const int32 year = static_cast<int32>(yearsBefore + 1);
-		// Uses the unclamped n, so the clamps above lose no day: day 1460 gives yearsBefore 3 and
-		// 1460 - 1095 = 365, which is 31 December of year 4.
-		const int32 dayOfYear = static_cast<int32>(n - detail::DaysBeforeYear(yearsBefore));
-
-		const int32* table = DaysBeforeMonth[IsLeapYear(year)];
-		// The first entry greater than dayOfYear sits at the index equal to the month number: in a
-		// leap year, 59 lies below 60 at index 2, so the month is 2 and the day 59 - 31 + 1 = 29.
-		const int32 month = static_cast<int32>(std::upper_bound(table, table + 12, dayOfYear) - table);
-		return Date{ year, month, dayOfYear - table[month - 1] + 1 };
+		return SplitDays(days);
 	}
 
 	Date Date::Today()
